The ExtDouble tests check single operations only on operands that are one double each, and longer values appear only in one combined expression whose final result is compared. Sums, differences, products and negation of long values, carries and borrows that run through many digits, copying and moving long and short digit strings, and ToDouble on values too long for a double all need direct checks. A mismatch with the reference should also show both numbers instead of just "false", and x - x should really be held to having no digits. The geometric predicates rest on this arithmetic.

The arithmetic test draws three random doubles, converts each to an ExtDouble and a BigBin, and compares the sum, the difference and the product. Every operand in those three checks is the image of a single double. A double has at most 53 significant bits, so such an operand covers at most five 16-bit digits. The interesting loops of a multi-digit number barely start at that length.

Longer values do occur, in the chain `(ea * eb - ec) * (ea + ec) - ea * eb * ea`. Only its final value and sign are compared, though. If one step goes wrong, the failure reports three doubles and leaves open which of the seven operations is to blame. An error in an intermediate step can also hide if the last subtraction happens to swallow it.

Random mantissas are also a weak source of carries. A carry passes through a whole digit only when the two digits sum to exactly 65535, which uniform bits rarely produce. Operands of very different magnitude help with borrows, because they leave zero digits in between, but nothing in the test asks for a long run on purpose. I want runs whose length I control, plus random operands in which digits of 65535 and 0 are common.

The check on `ea - ea` is weaker than its comment. The comment demands the empty zero and not digits that cancel, yet the code looks at `BigBin::FromExt(ea - ea).sign`. The header comment says that both sides are reduced to a canonical form, so a digit string of zeros has the same image as an empty one and passes. The property must be asked of the ExtDouble itself, through `IsZero()`, which is true exactly when there are no digits.

Diagnostics matter more once operands are no longer single doubles. Today `ASSERT_TRUE(x == y)` prints "false" and the inputs. For a value built from up to seven terms there is no short input to print, so the two results themselves have to appear. I give BigBin an `operator<<` that writes the magnitude in hexadecimal and the power of two. GoogleTest then uses it in `ASSERT_EQ` as well, which is why the conversion test and the tiny-difference test switch to that form.

The central piece is `Operand`, a pair of an ExtDouble and its BigBin reference with the same operators on both. Without it, each long expression has to be written twice, as `chain` and `ref` are now, and the two copies can drift apart. `Agrees` compares the image and `Sign()` of such a pair and returns an AssertionResult with both numbers in the message. The existing arithmetic test moves onto it with the same seed, the same doubles and the same expression, so it loses no case and gains a sign check on every single operation.

One alternative is to let RandomDouble return awkward bit patterns too. I leave it alone, because it still yields only one double per operand, and a changed distribution would also shift the inputs of the existing tests. `RandomLong` is a separate generator instead. It adds or subtracts two to seven terms with scaling exponents from -200 to 200, and about half of the terms are integers of the form 2^k - 1, with k from 1 to 53. The terms can therefore lie hundreds of bits apart, and the result is often a long mixture of ones, zeros and random digits.

The deterministic test uses 65536^n for n from 1 to 60. Subtracting 1 gives n digits of 65535, and adding 1 back has to carry through all of them. For n = 2, `top` is 4294967296 and `ones` is 4294967295, which is two digits of 65535. `ones + one` must come back to 0x1 * 2^32. The product `ones * ones` is 18446744065119617025, printed as 0xfffffffe00000001 * 2^0. The present arithmetic test reaches such operands only if the random doubles happen to form them.

For the round trip I compare with `top.ref`, which comes directly from the double, and not only with the reference sum. That way the expected value does not depend on BigBin's own addition. The identity `(top + one) * ones` equals `top * top - one` adds a product with a long gap of zero digits in one factor and a run of full digits in the other.

The random long test checks the operand first, so a fault made while building it is not blamed on the next operation. It then covers the sum, difference, product and negation, the same object on both sides of each binary operator, and a variable that is repeatedly assigned its own result. `(a + b) - a` must give `b` again, which exercises cancellation down to a different length. Because each step is asserted separately, the failing line names the operation.

Storage needs its own case. ExtDouble keeps short digit strings inline and moves longer ones to the heap, so assignment has four combinations of short and long source and target. I use 1.5, with two digits, and 2^960 + 1.5, whose digits span the weights from 60 down to -1 and so number 62. After a copy, changing the source digit must not alter the target. After a move, the source must be empty and must accept a new value. The Digits class sets the size of a moved-from store to zero, so this expectation follows from the code.

ToDouble is tested today on a difference that is itself a double and on the sign of its negative. For long values I ask for two things: the right sign and an error of at most 2^-48 of the value. The header describes the result as a sum of the digits from the most significant one, and five digits already reach at least 64 bits below the leading digit's weight, so the bound leaves ample room for the rounding of a few additions. I do not demand the nearest double, since that is not promised.

That bound has to be computed exactly as well, otherwise the test's own rounding would blur it. I subtract the returned double from the reference, take `Abs()`, multiply by 2^48 and compare with the magnitude of the reference, all in BigBin. With `RandomLong` the lowest bit lies above 2^-260, and the products stay well below the overflow limit of double, so neither infinities nor subnormals interfere. If the terms cancel to zero, both sides of the comparison are zero and the condition still holds.

Some limits remain deliberate. I do not assert the digit layout of arithmetic results beyond the empty zero, because the contract I rely on is the value. The two new random tests run 5000 rounds each instead of 20000, since every round performs many more operations on longer numbers. Their seeds are fixed like the others, so a failing case index can be reached again by rerunning the test.

@@ -2,15 +2,20 @@
  * Checks ExtDouble conversion and arithmetic by comparing its results with BigBin, an
  * arbitrary-precision binary number that lives only in this test. Both sides are reduced to a
  * canonical form, an odd integer magnitude times a power of two, so `==` on the images compares
- * the values themselves. Random doubles come from RandomDouble with fixed seeds, so every failure
- * can be reproduced.
+ * the values themselves. Random doubles come from RandomDouble and values longer than a double from
+ * RandomLong, both with fixed seeds, so every failure can be reproduced. An Operand carries one
+ * value on both sides, which lets a test compare them after each step of a calculation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Delauney/ExtDouble.h"
@@ -158,6 +163,7 @@
     return r;
   }
   friend BigBin operator-(const BigBin& a, const BigBin& b) { return a + (-b); }
+  BigBin Abs() const { return sign < 0 ? -*this : *this; }
   friend BigBin operator*(const BigBin& a, const BigBin& b) {
     if (!a.sign || !b.sign) return BigBin();
     BigBin r;
@@ -180,6 +186,16 @@
   }
   // This is value equality only because both sides are normalized.
   bool operator==(const BigBin& o) const { return sign == o.sign && exp == o.exp && mag == o.mag; }
+  // Writes the magnitude in hex and the power of two, e.g. -0x3 * 2^-1 for -1.5. The text is built
+  // apart so the format flags of the caller's stream stay as they are.
+  friend std::ostream& operator<<(std::ostream& os, const BigBin& b) {
+    if (!b.sign) return os << "0";
+    std::ostringstream s;
+    s << (b.sign < 0 ? "-0x" : "0x") << std::hex << b.mag.back() << std::setfill('0');
+    for (std::size_t i = b.mag.size() - 1; i-- > 0;) s << std::setw(8) << b.mag[i];
+    s << std::dec << " * 2^" << b.exp;
+    return os << s.str();
+  }
 };
 
 // Doubles of every kind: wide magnitude range, both signs, zero, subnormals, integers.
@@ -199,6 +215,51 @@
   }
 }
 
+// One value held by the class under test and by the reference. Every operator is applied to both,
+// so an expression is written once and the two results can be compared at any point.
+struct Operand {
+  ExtDouble ext;
+  BigBin ref;
+
+  explicit Operand(double x) : ext(x), ref(BigBin::FromDouble(x)) {}
+  Operand(ExtDouble e, BigBin r) : ext(std::move(e)), ref(std::move(r)) {}
+
+  friend Operand operator+(const Operand& a, const Operand& b) {
+    return Operand(a.ext + b.ext, a.ref + b.ref);
+  }
+  friend Operand operator-(const Operand& a, const Operand& b) {
+    return Operand(a.ext - b.ext, a.ref - b.ref);
+  }
+  friend Operand operator*(const Operand& a, const Operand& b) {
+    return Operand(a.ext * b.ext, a.ref * b.ref);
+  }
+  Operand operator-() const { return Operand(-ext, -ref); }
+};
+
+// Compares value and Sign() with the reference and shows both numbers when they differ.
+::testing::AssertionResult Agrees(const Operand& p) {
+  const BigBin image = BigBin::FromExt(p.ext);
+  if (image == p.ref && p.ext.Sign() == p.ref.sign) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ExtDouble is " << image << " with Sign() "
+                                       << p.ext.Sign() << ", reference is " << p.ref;
+}
+
+// A signed sum of 2 to 7 doubles of very different magnitude. About half of the terms are blocks of
+// ones, which leave digits of 65535 and 0 behind, so carries and borrows have far to run.
+Operand RandomLong(std::mt19937_64& rng) {
+  std::uniform_int_distribution<int> terms(2, 7);
+  std::uniform_int_distribution<int> ex(-200, 200);
+  std::uniform_int_distribution<int> ones(1, 53);
+  std::uniform_real_distribution<double> mant(0.5, 1.0);
+  Operand r(0.0);
+  for (int n = terms(rng); n > 0; --n) {
+    const double m = (rng() & 1) ? mant(rng) : std::ldexp(1.0, ones(rng)) - 1.0;
+    const Operand term(std::ldexp(m, ex(rng)));
+    r = (rng() & 1) ? r + term : r - term;
+  }
+  return r;
+}
+
 }  // namespace
 
 // 1.5 = 1 + 32768 / 65536: the first digit weighs 65536^0 and the second 65536^-1.
@@ -232,7 +293,7 @@
     const double x = RandomDouble(rng);
     const ExtDouble e(x);
     ASSERT_EQ(e.ToDouble(), x) << x;
-    ASSERT_TRUE(BigBin::FromExt(e) == BigBin::FromDouble(x)) << x;
+    ASSERT_EQ(BigBin::FromExt(e), BigBin::FromDouble(x)) << x;
   }
 }
 
@@ -240,18 +301,84 @@
   std::mt19937_64 rng(11);
   for (int i = 0; i < 20000; ++i) {
     const double a = RandomDouble(rng), b = RandomDouble(rng), c = RandomDouble(rng);
-    const ExtDouble ea(a), eb(b), ec(c);
-    const BigBin ra = BigBin::FromDouble(a), rb = BigBin::FromDouble(b), rc = BigBin::FromDouble(c);
-    ASSERT_TRUE(BigBin::FromExt(ea + eb) == ra + rb) << a << " + " << b;
-    ASSERT_TRUE(BigBin::FromExt(ea - eb) == ra - rb) << a << " - " << b;
-    ASSERT_TRUE(BigBin::FromExt(ea * eb) == ra * rb) << a << " * " << b;
+    const Operand x(a), y(b), z(c);
+    ASSERT_TRUE(Agrees(x + y)) << a << " + " << b;
+    ASSERT_TRUE(Agrees(x - y)) << a << " - " << b;
+    ASSERT_TRUE(Agrees(x * y)) << a << " * " << b;
     // Chains grow long digit strings (different magnitudes) and cancel to small ones.
-    const ExtDouble chain = (ea * eb - ec) * (ea + ec) - ea * eb * ea;
-    const BigBin ref = (ra * rb - rc) * (ra + rc) - ra * rb * ra;
-    ASSERT_TRUE(BigBin::FromExt(chain) == ref) << a << " " << b << " " << c;
-    ASSERT_EQ(chain.Sign(), ref.sign);
-    // x - x must give the empty zero, not a nonzero image with digits that cancel.
-    ASSERT_TRUE(BigBin::FromExt(ea - ea).sign == 0);
+    const Operand chain = (x * y - z) * (x + z) - x * y * x;
+    ASSERT_TRUE(Agrees(chain)) << a << " " << b << " " << c;
+    // x - x must give the empty zero. The image cannot tell it from a string of zero digits, so
+    // the digits themselves are asked.
+    ASSERT_TRUE(Agrees(x - x)) << a;
+    ASSERT_TRUE((x - x).ext.IsZero()) << a;
+  }
+}
+
+// 65536^n - 1 is n digits of 65535: making it borrows through all of them, and adding 1 carries
+// through all of them again.
+TEST(ExtDouble, CarriesAndBorrowsRunThroughManyDigits) {
+  const Operand one(1.0);
+  for (int n = 1; n <= 60; ++n) {
+    const Operand top(std::ldexp(1.0, 16 * n));
+    const Operand ones = top - one;
+    ASSERT_TRUE(Agrees(ones)) << n;
+    ASSERT_TRUE(Agrees(one - top)) << n;
+    // top.ref comes straight from the double, so this does not lean on the reference sum.
+    ASSERT_EQ(BigBin::FromExt((ones + one).ext), top.ref) << n;
+    ASSERT_EQ(BigBin::FromExt((-ones + top).ext), one.ref) << n;
+    ASSERT_TRUE((ones + one - top).ext.IsZero()) << n;
+    ASSERT_TRUE(Agrees(ones * ones)) << n;
+    // (t + 1) * (t - 1) = t^2 - 1, with a gap of zero digits in the first factor.
+    ASSERT_EQ(BigBin::FromExt(((top + one) * ones).ext), (top * top - one).ref) << n;
+  }
+}
+
+TEST(ExtDouble, LongOperandsStayExactAtEachStep) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 5000; ++i) {
+    const Operand a = RandomLong(rng), b = RandomLong(rng), c = RandomLong(rng);
+    ASSERT_TRUE(Agrees(a)) << "case " << i;
+    ASSERT_TRUE(Agrees(-a)) << "case " << i;
+    ASSERT_TRUE(Agrees(a + b)) << "case " << i;
+    ASSERT_TRUE(Agrees(a - b)) << "case " << i;
+    ASSERT_TRUE(Agrees(a * b)) << "case " << i;
+    ASSERT_EQ(BigBin::FromExt((a + b - a).ext), b.ref) << "case " << i;
+    // The same object on both sides.
+    ASSERT_TRUE(Agrees(a + a)) << "case " << i;
+    ASSERT_TRUE(Agrees(a * a)) << "case " << i;
+    ASSERT_TRUE((a - a).ext.IsZero()) << "case " << i;
+    // A running value that is overwritten by its own results.
+    Operand acc = a;
+    acc = acc * b;
+    ASSERT_TRUE(Agrees(acc)) << "case " << i;
+    acc = acc - c;
+    ASSERT_TRUE(Agrees(acc)) << "case " << i;
+    acc = acc * acc;
+    ASSERT_TRUE(Agrees(acc)) << "case " << i;
+  }
+}
+
+// Short and long digit strings are stored differently, so each is assigned over each.
+TEST(ExtDouble, CopiesAndMovesKeepShortAndLongDigits) {
+  const Operand shortValue(1.5);
+  const Operand longValue = Operand(std::ldexp(1.0, 960)) + shortValue;
+  for (const Operand* from : {&shortValue, &longValue}) {
+    for (const Operand* over : {&shortValue, &longValue}) {
+      ExtDouble source = from->ext;
+      ExtDouble copied = over->ext;
+      copied = source;
+      // The copy owns its digits, so a change of the source does not reach it.
+      source.digits[0] = 7;
+      EXPECT_EQ(BigBin::FromExt(copied), from->ref);
+      ExtDouble moved = over->ext;
+      moved = std::move(copied);
+      EXPECT_EQ(BigBin::FromExt(moved), from->ref);
+      // The emptied object is zero and can be filled again.
+      EXPECT_TRUE(copied.IsZero());
+      copied = over->ext;
+      EXPECT_EQ(BigBin::FromExt(copied), over->ref);
+    }
   }
 }
 
@@ -260,7 +387,24 @@
 TEST(ExtDouble, ToDoubleKeepsTheSignOfTinyDifferences) {
   const ExtDouble big(1e20), tiny(1e-20);
   const ExtDouble d = (big + tiny) - big;
-  EXPECT_TRUE(BigBin::FromExt(d) == BigBin::FromDouble(1e-20));
+  EXPECT_EQ(BigBin::FromExt(d), BigBin::FromDouble(1e-20));
   EXPECT_EQ(d.ToDouble(), 1e-20);
   EXPECT_LT((big - (big + tiny)).ToDouble(), 0.0);
 }
+
+// Values too long for a double keep their sign and are missed by at most 2^-48 of their size. The
+// error is measured in the reference, so the check itself does not round.
+TEST(ExtDouble, ToDoubleIsCloseForLongValues) {
+  const BigBin scale = BigBin::FromDouble(std::ldexp(1.0, 48));
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 5000; ++i) {
+    const Operand a = RandomLong(rng), b = RandomLong(rng);
+    const Operand values[] = {a, a - b, a * b};
+    for (const Operand& v : values) {
+      const BigBin got = BigBin::FromDouble(v.ext.ToDouble());
+      ASSERT_EQ(got.sign, v.ref.sign) << v.ref;
+      const BigBin error = (v.ref - got).Abs() * scale;
+      ASSERT_GE((v.ref.Abs() - error).sign, 0) << v.ref << " became " << got;
+    }
+  }
+}
